The demo parser tests read only text typed or generated in the tests, so a mismatch between how the program writes a demo and how it reads one would go unnoticed there. Cover that a recorded game, written whole or line by line, reads back with the same settings, events and end tick.

The `parse` helper hands a string to `parseDemo`, and the strings given to it are literals composed by the test author. They show what the parser accepts, but not that the program's own output is among it. The program declares `formatDemo`, and also `demoHeaderLines`, `demoKeyLine`, `demoJoyLine` and `demoEndLine` for writing a demo in pieces. If one of these swapped two numbers or forgot a line end, these tests would still pass, while a recorded game would replay wrongly or be refused.

I want a round trip: take one demo, write it both ways, read each text back and compare what the two demos hold. Comparing the written text with a fixed string would tie the test to spacing and optional lines that do not matter to a replay. Writing the result again and comparing the two texts is weaker, because a writer that loses a field loses it both times. `Demo` declares no equality operator, so I add a small `contents` helper that puts the settings, the end tick and every key and joystick reading into one string. A failing comparison then also prints the values that differ.

The demo has a key at tick 12, a joystick reading at tick 80 and a key at tick 85. Keys and readings live in separate containers, so `formatDemo` has to interleave them by tick. If it wrote both keys first, the reading would follow a later tick, which the parser probably refuses. I avoid a key and a reading on the same tick, because their order there is a separate question. The centre -12 40 and the reading -300 0 1 use different values, so swapped fields show up.

For this demo, `contents` starts with "U 5 1 -12 40 900", then gives "key 12 0 32", "key 85 3 65535" and "joy 80 -300 0 1" on lines of their own. Both written forms must give that same string after parsing. Today a `demoKeyLine` that wrote 3 85 instead of 85 3 would pass unnoticed here; with the round trip, the line-by-line text fails either at the `ASSERT_TRUE` or in the comparison. `SCOPED_TRACE` shows which text was being read.

@@ -13,6 +13,18 @@
 std::variant<Demo, DemoError> parse(const std::string& text) {
     std::istringstream in(text);
     return parseDemo(in);
+}
+
+// All that a demo replays, as text, to compare two demos whole.
+std::string contents(const Demo& d) {
+    std::ostringstream out;
+    out << d.speed << ' ' << d.seed << ' ' << d.joystick << ' ' << d.centre.x << ' ' << d.centre.y
+        << ' ' << d.endTick.value_or(-1);
+    for (const auto& [tick, point, code] : d.keys)
+        out << "\nkey " << tick << ' ' << point << ' ' << code;
+    for (const auto& [tick, r] : d.joys)
+        out << "\njoy " << tick << ' ' << r.x << ' ' << r.y << ' ' << r.buttons;
+    return out.str();
 }
 
 TEST(DemoParser, ReadsEveryKindOfLine) {
@@ -28,6 +40,22 @@
     EXPECT_EQ(std::tie(d.keys[2].point, d.keys[2].code), std::make_tuple(3, 65535));
     ASSERT_EQ(d.joys.size(), 1u);
     EXPECT_EQ(std::tie(d.joys[0].reading.buttons, d.endTick), std::make_tuple(1u, 900));
+}
+
+// What the program writes, whole or line by line, is read back the same.
+TEST(DemoParser, ReadsBackWhatIsWritten) {
+    const Demo d = std::get<Demo>(
+        parse("kelvar-raid demo 1\nspeed U\nseed 5\njoystick -12 40\n"
+              "12 0 key 32\n80 joy -300 0 1\n85 3 key 65535\n900 end\n"));
+    const std::string byLine = demoHeaderLines(d) + demoKeyLine(d.keys.at(0)) +
+                               demoJoyLine(d.joys.at(0)) + demoKeyLine(d.keys.at(1)) +
+                               demoEndLine(900);
+    for (const std::string& text : {formatDemo(d), byLine}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse(text);
+        ASSERT_TRUE(std::holds_alternative<Demo>(parsed)) << std::get<DemoError>(parsed).message;
+        EXPECT_EQ(contents(std::get<Demo>(parsed)), contents(d));
+    }
 }
 
 // Broken files are refused naming the line, and numbers out of range with the bound missed.
